The service manager tests in the start-up suite do not clean up after themselves when something goes wrong. If an assertion fails between starting the agent and waiting for its exit, the agent keeps running after the test is over and can disturb later tests or the machine. If the agent cannot be started at all, the test still waits on it and can read its exit as a clean status 0. An agent started by these tests should be stopped and reaped when its test ends early, and a failed start should end the test at once.

SpawnAgent hands back a bare pid_t, and the tests that use it are expected to send SIGTERM and then call WaitExit themselves. That works only when the test body runs to its last line. The ASSERT_ macros of GoogleTest return from the test function on failure, so a failed assertion in between skips both the signal and the wait. Nothing else in these lines owns the process.

The clearest instance is the first check after the spawn in the notification test. It asserts that READY=1 arrives within 10000 ms. If a regression delays or loses that message, the assertion returns while the agent is still alive. The agent is a daemon that ends on SIGTERM, so it probably goes on running, trying to reconnect to an API that is not there, until somebody kills it by hand. The test that watches an agent CLI exit has the same shape, because its own SIGTERM and wait also come at the end.

The second weakness is how a failed start is represented. SpawnAgent initialises pid to -1 and checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything. The caller then receives whatever is in pid. POSIX leaves that value unspecified on an error, and in practice it probably stays -1. Neither kill nor waitpid treats -1 as "no process": to waitpid it means any child, and to kill it means every process the caller may signal.

Following -1 through the present WaitExit shows what that costs. Suppose the test program has no other child. Then waitpid(-1, &wstatus, WNOHANG) fails and returns -1, which equals pid, so the comparison w == pid holds. wstatus is still 0, WIFEXITED(0) is true on Linux, and the function returns 0. An agent that never ran is reported as having exited cleanly. In the configuration fault check, which expects 1, the result is a confusing second failure of 0 against 1.

The other path is worse, and the first weakness leads into it. Suppose an earlier test in the same process left an agent running, and a later posix_spawn fails. Now waitpid(-1, ..., WNOHANG) returns 0, because a child exists but has not changed state. The loop goes through its 1000 rounds of 10 ms, and then kill(-1, SIGKILL) goes to every process the user may signal. That needs two faults together, but a test helper should not be able to do it at all.

Both problems come from the lack of an owner for the process, so I want a small class, AgentProcess, that holds the pid and takes care of it. Its destructor sends SIGTERM and waits. Since a failed ASSERT_ is an ordinary return, the destructor runs on that path exactly as it does at the end of the body, and the tests need no cleanup code of their own.

One alternative is to keep the pid in the fixture and stop the process in the teardown. That would also work for one process, but the last test starts two in turn, so the fixture would need a list or a rule about which one is current. A local object fits the scope in which the process is used. Turning the assertions into EXPECT_ checks is no better, because the test would then carry on with an agent that is not ready and pile up further failures.

The destructor uses SIGTERM rather than SIGKILL as its first step. The agent starts a CLI process of its own, and a killed agent has no chance to end that child. If SIGTERM is ignored, WaitExit still falls back to SIGKILL after about 10 s, so the cleanup is bounded as well. The cost is that a failing test with a stuck agent takes that much longer, which I accept.

WaitExit becomes a member and takes the pid out of the object before it starts waiting. Once a child has been reaped, its number may be given to another process, so the object must not signal it again. With pid_ set back to -1, the destructor of an agent that has already been waited for sends nothing and returns immediately. The normal path through both tests therefore still has one SIGTERM and one wait for each agent that is signalled.

A missing process needs an explicit answer everywhere. Signal returns false unless pid_ is greater than 0, and WaitExit returns -1 in that case without calling waitpid. SpawnAgent now looks at the return value of posix_spawn and passes on the pid only when that value is 0. For a failed start, the sequence that gives 0 today gives -1 from WaitExit, and no system call ever sees -1 as a process number.

Two details in the wait itself deserve attention. Today a waitpid error on a valid pid, such as ECHILD, is ignored and the loop spends its full time before it sends SIGKILL. I return -1 for any error other than EINTR, since no later round can do better. The blocking waitpid after SIGKILL also has to be repeated on EINTR, or an interrupted call leaves a zombie behind.

The tests should also stop early when nothing was started. Right now the notification test would record the spawn failure and then wait the whole 10000 ms for READY=1 from a process that does not exist. An ASSERT_TRUE on started() directly after each of the three spawns ends the test there, with the spawn failure as the message that matters. I also want that message to name the binary, because a wrong build path is the likeliest cause.

Ownership has to be unambiguous, so AgentProcess is neither copyable nor movable. Returning it from SpawnAgent by value still works, because C++17 constructs the returned object directly in the caller's variable, and the notification socket helper already relies on C++17 through std::optional. As a local declared after the things it needs, the agent is also destroyed before them, so anything declared earlier in the test still exists while it shuts down.

No expectation about the program changes. The tests still require SIGTERM to be delivered, STOPPING=1 to arrive, exit status 0 after it, and exit status 1 for the missing configuration file. Those checks now also pin down the ordinary path of the new class, since a wrong pid or a double wait would change a status. The early return is worth checking once by hand: with the READY=1 text deliberately misspelt, the test should fail and no agent process should remain afterwards.

@@ -290,10 +290,55 @@
 
 // ---- The service manager's view ----
 
+// Owns a started program. One that has not been waited for when its test ends,
+// as after a failed assertion, is stopped and reaped.
+class AgentProcess {
+ public:
+  // `pid`: a child of this process, or -1 when none was started.
+  explicit AgentProcess(pid_t pid) : pid_(pid) {}
+  ~AgentProcess() {
+    // SIGTERM and not SIGKILL: the agent gets to end its own CLI process.
+    Signal(SIGTERM);
+    WaitExit();
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // False when the start failed, and after WaitExit.
+  bool started() const { return pid_ > 0; }
+
+  // Sends `sig`; false when there is no process to send it to. The pid -1
+  // must never reach kill(), where it stands for every process.
+  bool Signal(int sig) const { return started() && ::kill(pid_, sig) == 0; }
+
+  // The exit status, or -1 for a signal, no process, or no exit within ~10 s
+  // (then killed).
+  int WaitExit() {
+    if (!started()) return -1;
+    // Forgotten first: once reaped, the pid may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int wstatus = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
+      if (w == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (w < 0 && errno != EINTR) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the program with `env` added to this process's environment, stdin
-// from /dev/null and stderr into `log_path`; returns its pid.
-pid_t SpawnAgent(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 const std::string& log_path) {
+// from /dev/null and stderr into `log_path`.
+AgentProcess SpawnAgent(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& log_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -310,22 +355,11 @@
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int rc = ::posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit status, or -1 for a signal or no exit within ~10 s (then killed).
-int WaitExit(pid_t pid) {
-  int wstatus = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-    if (w == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &wstatus, 0);
-  return -1;
+  EXPECT_EQ(rc, 0) << "spawn " << kBinary;
+  // After a failure the content of `pid` is unspecified.
+  return AgentProcess(rc == 0 ? pid : -1);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -341,7 +375,8 @@
   // Nothing listens on the API's port: the daemon is ready all the same.
   const std::string cfg = Write("config.json", R"({"api_url":"ws://127.0.0.1:9","vm_id":"v","agent_token":"t",)"
                                                R"("reconnect_interval":1,"pi_cli_path":")" + kFakePi + R"("})");
-  const pid_t pid = SpawnAgent({"-config", cfg}, env, dir_ + "/log");
+  AgentProcess agent = SpawnAgent({"-config", cfg}, env, dir_ + "/log");
+  ASSERT_TRUE(agent.started());
 
   std::vector<std::string> before;
   ASSERT_TRUE(sock.ReceiveUntil("READY=1", milliseconds(10000), &before)) << ReadFile(dir_ + "/log");
@@ -362,10 +397,10 @@
   EXPECT_EQ(pi_env.find("NOTIFY_SOCKET="), std::string::npos);
   EXPECT_EQ(pi_env.find("WATCHDOG_"), std::string::npos);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(agent.Signal(SIGTERM));
   std::vector<std::string> stopping;
   EXPECT_TRUE(sock.ReceiveUntil("STOPPING=1", milliseconds(10000), &stopping));
-  EXPECT_EQ(WaitExit(pid), 0) << ReadFile(dir_ + "/log");
+  EXPECT_EQ(agent.WaitExit(), 0) << ReadFile(dir_ + "/log");
 }
 
 TEST_F(MainTest, NotifiesAnAgentExitAndNothingOnAConfigurationFault) {
@@ -376,7 +411,8 @@
   // An agent CLI that ends at once.
   const std::string cfg = Write("config.json", R"({"api_url":"ws://127.0.0.1:9","vm_id":"v","agent_token":"t",)"
                                                R"("pi_cli_path":"/bin/true"})");
-  const pid_t pid = SpawnAgent({"-config", cfg}, env, dir_ + "/log");
+  AgentProcess agent = SpawnAgent({"-config", cfg}, env, dir_ + "/log");
+  ASSERT_TRUE(agent.started());
   // The exit may be noted before or after READY=1.
   const std::string exited = "STATUS=agent exited, restarts on the next prompt";
   std::vector<std::string> before;
@@ -384,13 +420,14 @@
   if (std::find(before.begin(), before.end(), exited) == before.end()) {
     EXPECT_TRUE(sock.ReceiveUntil(exited, milliseconds(10000)));
   }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_TRUE(sock.ReceiveUntil("STOPPING=1", milliseconds(10000)));
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(agent.WaitExit(), 0);
 
   // A configuration fault ends start-up before anything is sent.
-  const pid_t bad = SpawnAgent({"-config", dir_ + "/missing.json"}, env, dir_ + "/log2");
-  EXPECT_EQ(WaitExit(bad), 1);
+  AgentProcess bad = SpawnAgent({"-config", dir_ + "/missing.json"}, env, dir_ + "/log2");
+  ASSERT_TRUE(bad.started());
+  EXPECT_EQ(bad.WaitExit(), 1);
   EXPECT_EQ(sock.Receive(milliseconds(100)), std::nullopt);
 }
 
